When bar-font text goes to the clipboard, it is offered only as one text flavour. Its bytes are Mac OS Roman, or UTF-16 when that conversion is on. In the UTF-16 case, a header line still goes in front as Mac OS Roman, so two encodings share one text.

Please also offer the same text, header line included, as Unicode: flavour `utf8` (no byte-order mark, rows ended by a line feed) and flavour `ut16` (big-endian with its mark, rows ended by CR LF). Empty text gets neither. The existing text flavour, font, size and message must stay as they are.

`barFontTextToClipboard` builds one string and hands it to `platform::PutScrapText` with the font name and the size from `barFontPoints`. The string starts with the header when `gSym.code` is one of `kHeaderCodes` or `gSym.HaTex` is 1. After that comes either `gPictOut.convertedText` or the plain bytes of the element list. That single text is all a receiving program gets, and nothing beside it says which encoding it is in.

The encoding really does vary. Without conversion the bytes are Mac OS Roman, so anything above ASCII is misread by a program that assumes UTF-8. When `gOut.ill` equals `kIllUtf16Text`, `outer2` fills `convertedText` through `MACtoMacRomanUnicode`, but only from `gEl.chNum`. The header is copied straight out of `gData.chHeadCode`, so it stays one byte a character and ends up in front of the byte-order mark.

Take code 1 with the header `AB`, `len3` equal to 2, the elements `CD` plus a return, and UTF-16 conversion on. Today the text flavour holds 41 42 0D, then FE FF, then 00 43 00 44 00 0D 00 0A. A reader that looks for a mark at the start does not find one, and a reader that takes the text as single bytes trips over the second half. With conversion off, the same symbol gives 41 42 0D 43 44 0D, which is consistent but still carries no encoding name.

The obvious repair is to convert the header as well whenever `textConverted` is set. I decide against it, because it changes bytes that existing users of the text flavour receive today, and it does nothing for the unconverted case. Adding flavours leaves the old text alone and solves both cases. `platform::PutScrapFlavor` exists for this purpose: it takes a four-character type and the bytes, and the clipboard keeps each flavour by its type. `BitmapToClipboard` is the other part of output that has a flavour type of its own.

I choose two types, `utf8` and `ut16`. UTF-8 is what most current programs want. UTF-16 with a mark suits those that take the external form of that encoding, and the existing converter already produces it. Both are made from the same Mac OS Roman source, the header line followed by the elements, so the header and the symbol cannot end up in different encodings. With the example above, `utf8` holds `AB`, a line feed, `CD` and a line feed. `ut16` holds FE FF, then 0041 0042 000D 000A 0043 0044 000D 000A. Both are the same whether `gOut.ill` asks for conversion or not.

The two converters differ in what they promise about row ends. `MACtoMacRomanUnicode` is declared to turn a carriage return into CR LF, which is right for the UTF-16 flavour. `MACtoUTF8` promises nothing about returns, and a lone return is not a line break for many programs. I therefore replace each return with a line feed in the Mac OS Roman bytes before calling `MACtoUTF8`. Doing it before the conversion means the result does not depend on how that function treats a return.

`MACtoUTF8` also puts EF BB BF in front, which helps in a file but not on the clipboard, where the flavour type already names the encoding and a pasted mark becomes a stray invisible character in front of the first bar. I take it off, and only after comparing the first three bytes with the mark, so that the text survives intact if the converter ever stops writing one. In UTF-16 the mark stays, because there it tells the reader the byte order.

To build the Unicode source I need the header on its own, so its construction moves into a small function that returns the line with its return, or an empty string when neither the code type nor `HaTex` asks for one. The clamp on `len3` and the `strnlen` come along unchanged. A negative `len3` still gives an empty header followed by a return, so the text flavour is byte for byte what it is now.

The elements come from `elementText`, not from `convertedText`. Converting into `gPictOut.convertedText` does not write to `gEl`, so the Mac OS Roman bytes are still there when the clipboard step runs. `outer2` calls `keepFirstRow` before that step when `gSym.human` is `kHumanOneLine`, so the new flavours carry the same single row as the text flavour. I put a comment at the conversion saying that it serves the text flavour and the file, because otherwise someone may expect the Unicode flavours to read `convertedText` too.

If there is no header and the element list is empty, the UTF-16 flavour would be a bare byte-order mark, which offers a paste of nothing. In that case I leave both flavours out, while the text flavour is still put there as today. A header code with an empty header does not count as empty, since its return is a row of its own, so both flavours hold just that row end.

Order matters in one respect. The new flavours have to go in after `ZeroScrap`, which empties the clipboard, and before `UnloadScrap`, which gives the contents to the system. I place them directly after `PutScrapText`, so the text with its font stays the first thing offered. The font and size travel with that flavour alone; a program that pastes the Unicode form sets the bar font itself. Whether the desktop's clipboard hook already passes these two types on to other programs still has to be checked, but the hook receives the whole scrap, so they are probably within its reach.

A test should deliver code 1 with a header and a short element list, once with `kIllUtf16Text` and once without, and compare `GetScrapFlavor` for `utf8` and `ut16` with the bytes worked out above. It should also check that the text flavour, its font name and its size keep their current values in both runs. One Mac OS Roman byte above ASCII is worth including: 8E has to come out as C3 A9 in `utf8` and 00 E9 in `ut16`. Finally, an empty list with a code outside `kHeaderCodes` and `HaTex` at 0 should leave both flavours absent.

@@ -2,7 +2,8 @@
  * Sends the current symbol's output to the clipboard, to a file, or to both, by output kind
  * (gOut.tool) and target (gOut.outToFile). Bar-font text is first cut to one row when asked and
  * may be converted to UTF-16 into gPictOut.convertedText, which both the clipboard step and
- * SetUpFiles read, so conversion comes before either. The file step then runs through
+ * SetUpFiles read, so conversion comes before either. On the clipboard the bar-font text is also
+ * offered as the Unicode flavours 'utf8' and 'ut16'. The file step then runs through
  * SaveTextToFile or SetUpFiles. Afterwards the shared picture, converted text, scrap and element
  * length are cleared for the next request.
  */
@@ -26,6 +27,13 @@
 constexpr double kPointsPerPercent = 0.1;
 // Code types whose bar-font text carries the header line above it.
 constexpr int32_t kHeaderCodes[] = {1, 2, 14};
+// The clipboard's Unicode flavours of the bar-font text: UTF-8 without a byte-order mark, rows
+// ended by a line feed, and UTF-16 big-endian after its mark, rows ended by CR LF.
+constexpr char kUtf8Flavour[] = "utf8";
+constexpr char kUtf16Flavour[] = "ut16";
+constexpr char kLineFeed = 10;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 // Cuts the element list after its first row, keeping the carriage return.
 void keepFirstRow() {
@@ -44,27 +52,57 @@
     }
 }
 
+// Mac OS Roman text as the UTF-8 flavour holds it.
+std::string clipboardUtf8(std::string roman) {
+    // The returns go first, so that the result does not rest on what MACtoUTF8 does with them.
+    std::replace(roman.begin(), roman.end(), static_cast<char>(kReturn), kLineFeed);
+    std::string utf8 =
+        MACtoUTF8(reinterpret_cast<const unsigned char*>(roman.data()), roman.size());
+    // The flavour's type names the encoding; a pasted mark would be a stray character.
+    if (utf8.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) utf8.erase(0, kUtf8MarkSize);
+    return utf8;
+}
+
+// Adds the Unicode flavours of a Mac OS Roman text to what the clipboard holds already.
+void putUnicodeFlavours(const std::string& roman) {
+    // An empty text would leave a bare byte-order mark as its UTF-16 flavour.
+    if (roman.empty()) return;
+    platform::PutScrapFlavor(kUtf8Flavour, clipboardUtf8(roman));
+    platform::PutScrapFlavor(
+        kUtf16Flavour,
+        MACtoMacRomanUnicode(reinterpret_cast<const unsigned char*>(roman.data()), roman.size()));
+}
+
 std::string elementText() {
     return std::string(reinterpret_cast<const char*>(gEl.chNum),
                        static_cast<size_t>(std::max<int32_t>(0, gEl.cu_len)));
 }
 
-void barFontTextToClipboard() {
-    std::string text;
+// The header line in Mac OS Roman with its return; empty when neither the code type nor HaTex
+// asks for one.
+std::string headerLine() {
     const bool header = std::find(std::begin(kHeaderCodes), std::end(kHeaderCodes), gSym.code) !=
                         std::end(kHeaderCodes);
-    if (header || gSym.HaTex == 1) {
-        // The clamp keeps strnlen inside chHeadCode; a negative len3 gives an empty header, still
-        // followed by a return.
-        const size_t n = static_cast<size_t>(std::clamp<int32_t>(gData.len3, 0, kHeadCodeSize - 1));
-        text.assign(gData.chHeadCode, strnlen(gData.chHeadCode, n));
-        text += static_cast<char>(kReturn);
-    }
-    text += gPictOut.textConverted ? gPictOut.convertedText : elementText();
+    if (!header && gSym.HaTex != 1) return {};
+    // The clamp keeps strnlen inside chHeadCode; a negative len3 gives an empty header, still
+    // followed by a return.
+    const size_t n = static_cast<size_t>(std::clamp<int32_t>(gData.len3, 0, kHeadCodeSize - 1));
+    std::string line(gData.chHeadCode, strnlen(gData.chHeadCode, n));
+    line += static_cast<char>(kReturn);
+    return line;
+}
+
+void barFontTextToClipboard() {
+    const std::string header = headerLine();
+    const std::string elements = elementText();
+    // The header stays Mac OS Roman here even before converted text; the Unicode flavours below
+    // hold both in one encoding.
+    const std::string text = header + (gPictOut.textConverted ? gPictOut.convertedText : elements);
     // barFont's first byte is its length, and the name's bytes follow it.
     const std::string font(reinterpret_cast<const char*>(gSym.barFont + 1), gSym.barFont[0]);
     platform::ZeroScrap();
     platform::PutScrapText(text, font, barFontPoints(gSym.Siz));
+    putUnicodeFlavours(header + elements);
     platform::UnloadScrap();
     if (gOut.showDia == 0) Message(kMsgTextOnClipboard);
 }
@@ -84,6 +122,8 @@
     if (tool == kOutBarFontText) {
         if (gSym.human == kHumanOneLine) keepFirstRow();
         if (gOut.ill == kIllUtf16Text) {
+            // For the file and the clipboard's 'TEXT' flavour; the Unicode flavours are made from
+            // the element list itself, which stays Mac OS Roman.
             gPictOut.convertedText = MACtoMacRomanUnicode(gEl.chNum, elementText().size());
             gPictOut.textConverted = true;
         }
